In the update script, `Exceptions-<i>`=1 marks a command that is allowed to fail. Today the mark also excuses failures that are not the command's own: when the transaction cannot be opened, or when the command runs but its done record cannot be stored. The command is then recorded as done although the database holds none of its work, and its build can be recorded without it. Such a command should stay undone and hold its build back, and the log should say so. A marked command that fails by itself, or at its commit, should still count as settled.

The problem sits in the command loop of `RunBuildCommands`. Each command runs through `InOwnBracket` with a lambda that calls `ExecScriptText` and then `StoreUpdateRecord`, so the command and its record are meant to commit together. Any `std::exception` from that call lands in one catch block, which logs `ErrorText(e)`. After that, only `expected` decides: false makes the build fail, and true leads to a second bracket that stores the record alone.

The catch block cannot tell where the exception came from, and there are four possible places. `BeginWork` can throw before the lambda is called, `ExecScriptText` can throw, `StoreUpdateRecord` can throw after the command has succeeded, and `CommitWork` can throw at the end. The flag `expected` is the script author's statement about the command, yet the code applies it to all four.

The first bad case is a bracket that does not open. `BeginWork` stands before the try block in `InOwnBracket`, so its exception goes straight to the caller and the work is never called. The base model documents that a second begin rolls back the open bracket and fails with "Dalsi BEGINWORK". After that failure no bracket is open any more, so the next `BeginWork` can succeed.

Take build 5, command 2, marked as expected, with the text `DROP TABLE tmp1`, and suppose `BeginWork` fails once. Under the present lines the error is logged and `expected` is true, so the second bracket opens and `StoreUpdateRecord` stores "beacon.upd/build-5/command-2". `succeeded` stays true. The table is still there, but the command counts as done, and `ApplyBuild` goes on to write the build's row if nothing else failed.

The second bad case is a command that works while its record does not. Suppose `ExecScriptText` returns normally and `StoreUpdateRecord` then throws, perhaps because of a lock conflict on the record table. `InOwnBracket` rolls the bracket back, which undoes the command as well. The present code then sees a marked command, stores the record in a fresh bracket, and so records work that it has just rolled back.

Both cases are silent in their effect. The log holds an error line, but a marked command normally produces one, so nobody reading the log would look twice. Once the build has its row, it is probably never tried again, because the run only takes builds above the last recorded one. The schema then lacks a change that the program assumes is there.

What I need is the step at which the attempt stopped. I use a small enum, `CommandStep`, and a helper, `RunRecorded`, that moves the step forward as it goes: `NotStarted` before the bracket, `Running` before `ExecScriptText`, `Recording` before `StoreUpdateRecord`, `Committing` once both calls have returned, and `Done` after the commit. The step is an out parameter because the helper still passes the exception on, and the caller needs both the exception for the log and the step for the decision.

I considered judging by the exception type or its message instead. The calls involved all go through the same model, so they probably raise the same error classes, and message texts depend on the back-end. A second option is to store the record in a separate bracket after the command, which would make the failures easy to separate. It would also give up the guarantee that the command and its record commit together, so a kill between the two would repeat the command.

The commit needs a decision of its own. A server can leave part of the checking of a table or index change until the transaction commits, so a failure that the script author expects can legitimately appear in `CommitWork`. `IsCommandFailure` therefore answers true for `Running` and `Committing`. A marked command whose commit fails is settled as it is today, and I do not want to break scripts that rely on that.

With the new lines, the first example goes differently. `BeginWork` throws while the step is `NotStarted`, `IsCommandFailure` answers false, and `succeeded` becomes false. No record is stored, the loop continues with the next command, and `RunBuildCommands` reports the failure, so `ApplyBuild` returns false before it writes the build's row. At the next start the command has no record and is run. In the second example the step is `Recording`, and the result is the same: the rolled-back command stays undone and is tried again.

The ordinary expected failure does not change. If `DROP TABLE tmp1` fails because the table does not exist, `ExecScriptText` throws while the step is `Running`, the error is logged, and the second bracket stores the record. If that second bracket fails too, its own catch block still sets `succeeded` to false. An unmarked command holds its build back whatever the step is, because `!expected` is tested first.

A held-back command that carries the mark deserves a log line of its own. Without it, someone who sees `Exceptions-2`=1 in the script and an unrecorded build would have no explanation. The line names the record, "beacon.upd/build-5/command-2" in my example, and says that the command did not end by its own error and is therefore not considered settled. Unmarked commands get no additional line, so the log of a normal failure reads as before.

No declaration changes: the enum and the two helpers live in the unnamed namespace beside `InOwnBracket`, and the signature of `RunBuildCommands` stays. The record names stay too, so records already stored keep their meaning. A few comments need to follow. The one on `InOwnBracket` should state that the work is not called when the bracket does not open, because `NotStarted` rests on that, and the comments on the mark and on a held-back build should say which failures are excused.

A test should use a model whose `BeginWork` fails once and check that a marked command leaves no record, that `RunBuildCommands` returns false, and that a second run executes the command. A second test should let the command succeed and make storing the record fail once, with the same expectations. Two more should pin what stays: a marked command that fails in its own statement is recorded and its build succeeds, and so does one whose commit fails once.

@@ -4,8 +4,10 @@
  * out. SetServiceFolder comes first, since every file path and the default database path are built
  * from the folder. InitNew must run before the rest, as it creates the fields and the name list
  * that LoadSettings, Save and GetSetting work from. The update run uses one bracket per command
- * plus one per build, so an interrupted start resumes where it stopped. The cached lists are built
- * on the main connection and freed with it.
+ * plus one per build, so an interrupted start resumes where it stopped. A failure that the script
+ * expects is one of the command or of its commit; a bracket that does not open or a record that
+ * cannot be stored leaves the command undone. The cached lists are built on the main connection
+ * and freed with it.
  */
 #include "service/serviceglobal.h"
 
@@ -397,7 +399,8 @@
 
 namespace {
 
-// Runs the work in a bracket of its own; a failure rolls it back and passes on.
+// Runs the work in a bracket of its own; a failure rolls it back and passes on. When the bracket
+// does not open, the work is not called at all.
 void InOwnBracket(TZelDBModel& model, const std::function<void()>& work)
 {
     model.BeginWork();
@@ -413,13 +416,48 @@
     }
 }
 
+// How far the attempt to run a command of the update script got.
+enum class CommandStep {
+    NotStarted, // the bracket is not open yet, the command has not run
+    Running,    // the command itself is being executed
+    Recording,  // the command ran, its record is being stored
+    Committing, // the command and its record are written, the bracket is being committed
+    Done,       // the command and its record are committed
+};
+
+// Whether an attempt that failed at that step failed by the command itself, the only failure the
+// script can expect.
+bool IsCommandFailure(CommandStep step)
+{
+    // A server may check a changed table or index only at the commit, so a failed commit counts as
+    // the command's failure too. Before Running the command did nothing, and at Recording it had
+    // succeeded and was rolled back only for its record.
+    return step == CommandStep::Running || step == CommandStep::Committing;
+}
+
+// Runs the command and stores its record in one bracket: done and recorded, or neither. A failure
+// passes on, and step then tells where it happened.
+void RunRecorded(TZelDBModel& model, const QString& command, const QString& record, CommandStep& step)
+{
+    step = CommandStep::NotStarted;
+    InOwnBracket(model, [&] {
+        step = CommandStep::Running;
+        model.ExecScriptText(command);
+        step = CommandStep::Recording;
+        StoreUpdateRecord(model, record);
+        step = CommandStep::Committing;
+    });
+    step = CommandStep::Done;
+}
+
 } // namespace
 
 bool TLNVGlobal::ApplyBuild(IniFile& script, int build)
 {
     QStringList records;
-    // A build with a failed command gets no row and keeps its records, so the commands already
-    // done are skipped at the next start.
+    // A build with a command that is neither done nor settled by an expected failure gets no row
+    // and keeps its records, so the commands already done are skipped at the next start and the
+    // others are tried again.
     if (!RunBuildCommands(script, build, &records))
         return false;
     TZelDBModel& model = GetConnection();
@@ -445,7 +483,8 @@
     TZelDBModel& model = GetConnection();
     bool succeeded = true;
     for (int i = 1;; ++i) {
-        // The Exceptions key defaults to "0", so a command without it must succeed.
+        // The Exceptions key defaults to "0", so a command without it must succeed; "1" excuses
+        // only a failure of the command itself (IsCommandFailure).
         const bool expected = script.readString(section, QStringLiteral("Exceptions-%1").arg(i), QStringLiteral("0")).trimmed()
                               == QLatin1String("1");
         const QString command = script.readString(section, QStringLiteral("Command-%1").arg(i)).trimmed();
@@ -463,23 +502,25 @@
             continue;
         }
         WriteLog(QStringLiteral("UPDATE: %1").arg(command));
+        CommandStep step = CommandStep::NotStarted;
         try {
-            // The command and its record commit together: done and recorded, or neither.
-            InOwnBracket(model, [&] {
-                model.ExecScriptText(command);
-                StoreUpdateRecord(model, record);
-            });
+            RunRecorded(model, command, record, step);
             continue;
         } catch (const std::exception& e) {
             WriteLog(ErrorText(e));
         }
-        if (!expected) {
+        if (!expected || !IsCommandFailure(step)) {
             succeeded = false;
+            // The script marks the command as one that may fail, so the log says why the mark did
+            // not settle it this time.
+            if (expected)
+                WriteLog(QStringLiteral("Příkaz %1 neskončil vlastní chybou, proto se nepovažuje za vyřízený.")
+                             .arg(record));
             // A failure does not stop the build: later commands still run and are recorded, and
             // only the build's row is held back.
             continue;
         }
-        // A failure the script expects settles the command as well.
+        // A failure of the command itself that the script expects settles the command as well.
         try {
             // The record gets a bracket of its own because the command's bracket was rolled back.
             InOwnBracket(model, [&] { StoreUpdateRecord(model, record); });
